The "Others" row of an open-world boss disappears as soon as the boss's current HP becomes unknown, even though the meter has already measured how much HP the boss lost in this fight. Everybody else's damage drops to nothing and the party's shares jump. While the HP is unknown, the row should keep standing on the latest loss measured in the same fight, plus the damage seen on the boss since then. That latest loss must also count HP that fell without a newer hit. A boss whose HP was not known earlier in the fight still gets no row.

The "Others" figure is the HP the boss has lost since its baseline, less what the party dealt. `lost_since_first_sight` supplies the first part, and it returns `std::nullopt` whenever `fight.hp < 0`, before it looks at the baselines. HP below 0 means unknown, so one call without an HP value throws away a loss that earlier calls in the same fight have measured. I expect this happens in practice when the boss goes out of the local player's sight while its damage record is still in the store, though the exact trigger is worth checking in the HP code.

The memory needed to bridge that gap is almost there. Each `WorldBossBaseline` carries `observed`, the loss, and `total_seen`, the target's damage total that goes with it. The function writes both and then returns `lost` without using them. Together they give a good estimate: the loss at the last known HP, plus whatever damage the target record gained after that moment.

Take a boss with a baseline of 1000, an HP of 700 and a record total of 200, all dealt by the party. The loss is 300, so others are credited with 100. Now the HP becomes unknown and the party deals another 50. Today the function returns nothing, the row goes away and the party appears to have done all the damage. With the change, the loss is 300 plus 250 minus 200, which is 350. Less the party's 250, others keep their 100.

Returning `observed` alone would be simpler, but it is wrong as soon as the party keeps hitting. In the same example it would stay at 300 while the party's part rises to 250, so others would shrink to 50 and finally vanish. Adding the growth of `t.total` prevents that, and it also credits hits by strangers that the meter does see. Treating an unknown HP as the last HP value has the same flaw, and it would need a new field in a struct that is declared in a header.

There is a second weakness in how the pair is stored. `observed` and `total_seen` change only when `t.last_ms` is newer than `entry.last_seen_ms`. Other players can lower the HP without any hit that this meter records. If the HP falls from 700 to 500 with no newer hit, the function returns 500 but the entry still says 300, so a fallback on it would drop from 500 to 300. I therefore store both values on every call with a known HP. `last_seen_ms` keeps its condition, because eviction should follow combat time and not how often the meter is drawn.

The fallback needs its own check that the entry belongs to this fight. The path with a known HP calls `prune_baselines` first, which keeps `try_emplace` from reusing the entry of an earlier fight. I do not want to prune when the HP is unknown, because pruning also makes room for a new entry and this path adds none; it could evict another boss's baseline for no gain. Comparing `first_ms` directly is enough, and the helper can then take the map as const. A mismatch or a missing entry still gives `std::nullopt`, so a boss without a measured loss in this fight gets no invented figure.

The growth of the total is clamped at 0, so a total lower than the remembered one cannot reduce the measured loss, and the arithmetic uses the saturating helpers. An HP of 0 means killed and counts as known, so it takes the measuring path as before. Once the HP is known again, the loss is measured from the baseline and replaces the estimate. The comment at the top of the file needs to describe the fallback, and it must say that pruning belongs to calls with a known HP.

Tests should pin down the 1000/700 example followed by an unknown HP, both with and without further party damage. Another should lower the HP at an unchanged `last_ms` before the HP becomes unknown, and expect the lower HP to count while `last_seen_ms` stays put. Two more should expect no row when the HP is unknown: one with an empty map and one with an entry whose `first_ms` differs.

@@ -2,8 +2,9 @@
  * Reduces the meter rows of a world boss fight to the party's own rows plus one row for everybody
  * else's damage. That remainder is not summed from hits: it is the HP the boss has lost since its
  * baseline, less what the party dealt. The baselines belong to the caller and must survive between
- * calls, because each call compares the current HP with the one stored at first sight. Stale
- * baselines are pruned before the current boss is looked up or added.
+ * calls, because each call compares the current HP with the one stored at first sight. While the HP
+ * is unknown, the loss last measured in the same fight stands in, plus the damage seen since. A call
+ * with a known HP prunes stale baselines before the current boss is looked up or added.
  */
 #include "base/saturate.h"
 #include "combat/views/meter_rows.h"
@@ -75,6 +76,21 @@
     2600098,
 };
 
+// The loss to go by while the boss's HP is unknown: the one measured at the last known HP and the
+// damage seen since; none when this fight has no measured loss.
+std::optional<std::int64_t> lost_by_last_known_hp(HashMap<EntityId, WorldBossBaseline> const& baselines, TargetTotals const& t)
+{
+    auto found = baselines.find(t.target);
+    // Nothing was pruned on this path, so the entry may still be that of an earlier fight.
+    if (found == baselines.end() || found->second.first_ms != t.first_ms)
+        return std::nullopt;
+    WorldBossBaseline const& entry = found->second;
+    // With a loss of 300 at 200 damage seen, 250 damage seen now gives 350: the party's new hits
+    // are not taken out of the others' part.
+    std::int64_t since = std::max<std::int64_t>(saturating_sub(t.total, entry.total_seen), 0);
+    return saturating_sum(entry.observed, since);
+}
+
 // Forgets bosses that left the store or started a new fight, and makes room for
 // one more by dropping the one seen last the longest ago.
 void prune_baselines(HashMap<EntityId, WorldBossBaseline>& baselines, WorldBossFight const& fight)
@@ -96,13 +112,16 @@
     baselines.erase(oldest);
 }
 
-// The HP the boss lost since the meter first saw it; none without a known HP.
+// The HP the boss lost since the meter first saw it, estimated while its HP is unknown; none when
+// the HP was not known earlier in this fight either.
 std::optional<std::int64_t> lost_since_first_sight(HashMap<EntityId, WorldBossBaseline>& baselines, WorldBossFight const& fight)
 {
     auto target = fight.targets.find(fight.target);
-    if (fight.hp < 0 || target == fight.targets.end())
+    if (target == fight.targets.end())
         return std::nullopt;
     TargetTotals const& t = target->second;
+    if (fight.hp < 0)
+        return lost_by_last_known_hp(baselines, t);
     // Must come before try_emplace, which would otherwise find and reuse the entry of an earlier
     // fight.
     prune_baselines(baselines, fight);
@@ -118,13 +137,14 @@
     }
     // A boss healed above its baseline counts as having lost nothing.
     std::int64_t lost = std::max<std::int64_t>(saturating_sub(entry.baseline, fight.hp), 0);
-    // Only a newer hit refreshes the entry, so eviction follows combat time, not how often the
-    // meter is drawn.
-    if (entry.last_seen_ms < t.last_ms) {
+    // Stored on every call with a known HP: others can lower it without a hit the meter sees, and
+    // the loss and the total must be of the same moment.
+    entry.total_seen = t.total;
+    entry.observed = lost;
+    // Only a newer hit moves this time, so eviction follows combat time, not how often the meter
+    // is drawn.
+    if (entry.last_seen_ms < t.last_ms)
         entry.last_seen_ms = t.last_ms;
-        entry.total_seen = t.total;
-        entry.observed = lost;
-    }
     return lost;
 }
 
